The signature window tests leave gaps around what Finish and Cancel actually do. Leftover temporary bitmaps are created empty, so overwriting one would go unnoticed. The background test never finishes a signature, and the Cancel check would pass even if the button did nothing.

Please make the tests pin down the stored result:
- the fewest points that make a signature, spread over two strokes
- strokes cleared before signing
- a second card-holder's current signature
- a signature written over a background picture
- the leftovers' contents

Also cover reopening the window with a background and cancelling its file dialog.

I start from what Finish promises: the strokes on the pad become the card-holder's current signature, and nothing else changes. The present checks touch that promise, but several of them would still pass if it were broken. I want each weak check to fail for the fault it appears to guard against.

The leftover bitmaps are the clearest example. The loop opens each of tempSig.bmp, tempSig0.bmp and tempSig1.bmp with WriteOnly and writes nothing, so all three are empty files. Afterwards the test only asks whether certain names exist. If Finish wrote into tempSig1.bmp and left the file in place, the existence check would still be satisfied, although the comment says that the leftovers are untouched.

I therefore write each file's own name into it and read it back after both rounds. For tempSig0.bmp the present lines leave zero bytes that nobody reads. Under the new lines the file holds the text tempSig0.bmp, and readAll must return exactly that. Using the name as the content needs no second table of expected values, and it also reveals a file that was swapped with another.

The same test counts how many rows are marked current and expects one, but it does not check that two signatures were stored. An implementation that updated a single row in place would satisfy the current count. Taking the row count before the loop and expecting two more afterwards settles this, because the loop runs two rounds.

The Cancel check has a quieter problem. QDialog starts with a result of 0, which is also the value of QDialog::Rejected. A window whose Cancel button is connected to nothing therefore reports Rejected, and it adds no row either. Checking that the window is no longer visible makes the test depend on the click having closed the dialog.

The background test checks that the stored background file keeps its blue line after a text file is refused, and then it stops. It never presses Finish, so no signature made over a background reaches the database there. I continue in the same window: a 12-point stroke from (20, 50), Finish, then a look at the stored picture. That stroke ends at x 97 and stays close to y 50, so it cannot reach (10, 150), where the background has its line. The stored pixel at that position must be white.

I check that pixel explicitly instead of relying on the dark-pixel count. Pure blue has a lightness of 127, and the count takes only values under 100, so a blue line that leaked into the stored bitmap would not be counted as ink. The count still has a use here, since it shows that the stroke itself was stored and that the picture is not blank.

Continuing the existing test is better than starting a separate one, because the background is already in place and a new test would have to build the line picture again. The same spot is convenient for opening another window, which must show the background file, and for a chooser that returns an empty string. The window's header says that an empty name means the dialog was cancelled. I only require that the picture stays on the pad and in the file. I make no claim about messages to the operator, because I would be inferring that behaviour.

For the minimum, signaturecapture.h declares kFewestSignaturePoints as 11 and says that fewer points hold no signature. I draw 5 points and then 6, and expect exactly that many on the pad, an accepted dialog and one more row. Splitting the points over two strokes also shows that the count runs across strokes: if it restarted at each press, the pad would report 6 and Finish would refuse. I use the constant in the test so that the minimum is written in one place.

Cleared strokes need a check on the picture as well as on the points. I draw 30 points, press Clear and expect no ink in the pad's signature. Then I draw a 12-point stroke elsewhere and finish. The stored picture must equal what the pad held just before Finish. If the old stroke survived in the image while the counter went back to zero, the ink count after Clear would reveal it.

Comparing pictures needs some care with formats. The bitmap file is 24-bit, while the pad's image may use another format, and QImage's equality takes the format into account. I convert both sides to Format_RGB32 before comparing. Bitmaps are lossless, so the comparison can be exact and needs no tolerance.

Storing a signature also takes the current mark away from earlier ones, and this must stay within one card-holder. A missing restriction to the staff number would be invisible in tests that only ever sign for one person. I sign for the highest staff number first and for the usual one second, then require that the first still has exactly one current signature with the same picture. This needs two card-holders in the demo content, so the test asserts that the two staff numbers differ before it goes on.

To support this, openWindow gets a form that takes a staff number, and the form without arguments passes staff on to it, so the present calls keep working. Small fixture functions count the current rows, load the current picture and sign with one stroke. I read the current picture from signaturesOf and not from the front of allSignatures, because with two card-holders the question is whose signature is current, not which row is newest overall. The existing check on the newest row stays as it is.

The nested loop that counts dark pixels moves into a function beside the stroke helper, since three tests now need it. The threshold of 100 and the expectation of more than 50 dark pixels for the two strokes remain. Elsewhere I only ask for more than zero, because the exact count depends on the line width and on smoothing, which these tests have no reason to fix.

@@ -30,6 +30,16 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, from + QPoint((points - 1) * 7, 0));
 }
 
+// The dark pixels (lightness under 100) over the whole picture: what the pen left on it.
+int inkOf(const QImage &picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    return ink;
+}
+
 // Each test runs on a freshly logged-in SQLite site with the demo content; SetUp picks the lowest
 // staff number in master as the card-holder whose signatures are stored and counted.
 class SignatureWindowTest : public ::testing::Test, protected LoggedInSite {
@@ -53,9 +63,33 @@
             .value()
             .toInt();
     }
-    std::unique_ptr<SignatureWindow> openWindow()
-    {
-        auto window = std::make_unique<SignatureWindow>(*context, *data, staff);
+    // How many of the card-holder's signatures are marked current.
+    int currentCount(const QString &staffNumber)
+    {
+        const auto rows = data->signaturesOf(staffNumber).value();
+        return int(std::count_if(rows.begin(), rows.end(), [](const PictureRow &row) { return row.current; }));
+    }
+    // The card-holder's current signature as RGB32; a null picture when there is none.
+    QImage currentSignature(const QString &staffNumber)
+    {
+        const auto rows = data->signaturesOf(staffNumber).value();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const PictureRow &r) { return r.current; });
+        return row == rows.end() ? QImage() : QImage::fromData(row->picture, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // Signs with one 12-point stroke and presses Finish. Returns what the pad held, as RGB32; a
+    // null picture when the window did not accept it.
+    QImage sign(const QString &staffNumber, QPoint from)
+    {
+        auto window = openWindow(staffNumber);
+        stroke(window->pad(), from, 12);
+        const QImage drawn = window->pad()->signature().convertToFormat(QImage::Format_RGB32);
+        QTest::mouseClick(window->cmdFinish(), Qt::LeftButton);
+        return window->result() == QDialog::Accepted ? drawn : QImage();
+    }
+    std::unique_ptr<SignatureWindow> openWindow() { return openWindow(staff); }
+    std::unique_ptr<SignatureWindow> openWindow(const QString &staffNumber)
+    {
+        auto window = std::make_unique<SignatureWindow>(*context, *data, staffNumber);
         window->show();
         return window;
     }
@@ -91,10 +125,13 @@
 TEST_F(SignatureWindowTest, FinishStoresTheStrokesAsTheCurrentSignature)
 {
     // Leftovers of earlier signatures stay where they are.
-    for (const char *leftover : {"tempSig.bmp", "tempSig0.bmp", "tempSig1.bmp"}) {
+    const QByteArrayList leftovers{"tempSig.bmp", "tempSig0.bmp", "tempSig1.bmp"};
+    for (const QByteArray &leftover : leftovers) {
         QFile file(localFolder + QString::fromLatin1(leftover));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        file.write(leftover); // each file holds its own name
+    }
+    const int before = signatures();
     // Two rounds of Finish store two signatures, of which only one may stay marked current.
     for (int round = 0; round < 2; ++round) {
         auto window = openWindow();
@@ -103,27 +140,71 @@
         QTest::mouseClick(window->cmdFinish(), Qt::LeftButton);
         ASSERT_EQ(window->result(), QDialog::Accepted) << notifier.informed.join(QLatin1Char('|')).toStdString();
     }
-    const auto rows = data->signaturesOf(staff).value();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PictureRow &row) { return row.current; }), 1);
+    EXPECT_EQ(signatures(), before + 2);
+    EXPECT_EQ(currentCount(staff), 1);
     // The first row of allSignatures is taken as the newest and must be the current one.
     const auto newest = data->allSignatures().value().front();
     EXPECT_TRUE(newest.current);
     const QImage stored = QImage::fromData(newest.picture, "BMP");
     EXPECT_EQ(stored.size(), kSigningAreaSize);
     EXPECT_EQ(stored.pixelColor(0, stored.height() - 1), QColor(Qt::white)); // the see-through colour of the card
-    // Counts dark pixels (lightness under 100) over the whole bitmap; two 8-point strokes must
-    // leave more than 50 of them.
-    int ink = 0;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            ink += stored.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(ink, 50); // the two strokes
+    EXPECT_GT(inkOf(stored), 50); // the two strokes
+    // No leftover was written over on the way.
+    for (const QByteArray &leftover : leftovers) {
+        QFile file(localFolder + QString::fromLatin1(leftover));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), leftover);
+    }
     // The temporary bitmap is gone; the leftovers are untouched.
     EXPECT_FALSE(QFile::exists(localFolder + QStringLiteral("tempSig2.bmp")));
     // tempSig2.bmp is the first of these names the test did not create itself.
     EXPECT_TRUE(QFile::exists(localFolder + QStringLiteral("tempSig1.bmp")));
 }
 
+// The fewest points that make a signature are counted over both strokes, not per stroke.
+TEST_F(SignatureWindowTest, TheFewestPointsOverTwoStrokesAreASignature)
+{
+    const int before = signatures();
+    auto window = openWindow();
+    stroke(window->pad(), {20, 50}, 5);
+    stroke(window->pad(), {40, 120}, kFewestSignaturePoints - 5);
+    EXPECT_EQ(window->pad()->pointCount(), kFewestSignaturePoints);
+    QTest::mouseClick(window->cmdFinish(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(signatures(), before + 1);
+}
+
+// Clear takes the strokes off the picture too: only what is drawn afterwards is stored.
+TEST_F(SignatureWindowTest, ClearedStrokesAreNotStored)
+{
+    auto window = openWindow();
+    stroke(window->pad(), {20, 50}, 30);
+    EXPECT_GT(inkOf(window->pad()->signature()), 0);
+    QTest::mouseClick(window->cmdClear(), Qt::LeftButton);
+    EXPECT_EQ(inkOf(window->pad()->signature()), 0);
+
+    stroke(window->pad(), {40, 120}, 12);
+    const QImage drawn = window->pad()->signature().convertToFormat(QImage::Format_RGB32);
+    QTest::mouseClick(window->cmdFinish(), Qt::LeftButton);
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(currentSignature(staff), drawn);
+}
+
+// A new signature replaces the current one of its own card-holder alone.
+TEST_F(SignatureWindowTest, AnotherCardHolderKeepsTheirCurrentSignature)
+{
+    const QString other =
+        connection(ConnectionId::EmployeeID).scalar(SqlQuery(QStringLiteral("select max(StaffNo) from master"))).value().toString();
+    ASSERT_NE(other, staff);
+    const QImage theirs = sign(other, {20, 50});
+    ASSERT_FALSE(theirs.isNull());
+    const QImage own = sign(staff, {40, 120});
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(currentCount(other), 1);
+    EXPECT_EQ(currentSignature(other), theirs);
+    EXPECT_EQ(currentSignature(staff), own);
+}
+
 // A 30-point stroke followed by Cancel rejects the dialog and adds no row to tempsig.
 TEST_F(SignatureWindowTest, CancelStoresNothing)
 {
@@ -131,6 +212,8 @@
     auto window = openWindow();
     stroke(window->pad(), {20, 50}, 30);
     QTest::mouseClick(window->cmdCancel(), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so the window must be closed.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(signatures(), before);
 }
@@ -178,6 +261,22 @@
     EXPECT_TRUE(notifier.informed.back().contains(QStringLiteral("is not a picture")));
     // The stored background still holds the blue line from before.
     EXPECT_EQ(QImage(background, "BMP").pixelColor(10, 150), QColor(Qt::blue));
+
+    // A signature written over the background is stored without the blue line.
+    stroke(window->pad(), {20, 50}, 12);
+    QTest::mouseClick(window->cmdFinish(), Qt::LeftButton);
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    const QImage stored = currentSignature(staff);
+    EXPECT_GT(inkOf(stored), 0);
+    EXPECT_EQ(stored.pixelColor(10, 150), QColor(Qt::white));
+
+    // The next window shows the picture again, and a cancelled file dialog keeps it.
+    window = openWindow();
+    EXPECT_FALSE(window->pad()->background().isNull());
+    window->setFileChooser([] { return QString(); });
+    QTest::mouseClick(window->cmdBackground(), Qt::LeftButton);
+    EXPECT_FALSE(window->pad()->background().isNull());
+    EXPECT_EQ(QImage(background, "BMP").pixelColor(10, 150), QColor(Qt::blue));
 }
 
 } // namespace
